`plano stabilise` takes the motion components about the plate's top-left corner, so `--components` gives surprising results. When the camera only rolls or zooms about the middle of the picture, asking for `translation` still shifts the plate, and asking for `rotation` makes the picture slide as it is levelled. Components should be measured about the plate's centre, both when motion is removed and when it is smoothed with `--smooth`. Smoothed results may shift slightly as a consequence. The help for `--components` should say what the components are measured about.

The symptom follows from how a homography is split into components. Translation is whatever happens to the origin, and rotation, scale and the rest are what remains around it. The path that `stabilised_motion` hands to `bSmoothHomographies` is in plate coordinates, whose origin is the top-left corner. The two arguments after the path, the reference points and angles, are both `nullptr`, so the residuals are most probably decomposed about that corner. Nobody choosing `translation` or `rotation` on the command line thinks of the corner as the pivot.

An example shows the size of the error. Take a 1920x1080 plate with its centre at (960, 540), one anchor frame whose motion is the identity, and another frame that is rolled by 0.1 radians about the centre. The centre does not move at all. Written about the corner, however, that homography is the rotation matrix for 0.1 radians with a translation of about (58.7, -93.1) pixels.

With `--components translation`, the present code flattens this translation and keeps the rotation. The stabilised motion is then a roll about the corner. Composed with the inverse of the tracked motion, it shifts the whole plate by about (-58.7, 93.1) pixels. The user asks to remove translation from a shot that has none at its centre, and gets a large one added. With `--components rotation` the rotation goes but the translation stays, so the plate is levelled while its centre slides to about (1018.7, 446.9).

Once the components are taken about the centre, the same frame has rotation 0.1 and translation zero. Removing translation leaves the stabilised motion equal to the tracked one, so the correction is the identity up to rounding. Removing rotation gives a turn by -0.1 radians about (960, 540), and the centre stays where it is. A zoom about the centre behaves in the same way, because its corner translation is also just a side effect of the chosen origin.

The file already knows the right answer in one place. `continuation` conjugates each homography with `from_centre` and `to_centre` before decomposing it, precisely so that a roll or zoom about the centre becomes a straight line. It then converts the result back to corner coordinates, and the path goes to the engine in those coordinates. The extrapolated frames and the smoothing therefore use two different pivots within one operation.

The simplest consistent fix is to change coordinates once, at the boundary of `stabilised_motion`. I move the tracked path to the centre, let both `continuation` and the engine work there, and move the result back before returning it. A small helper, `with_origin_at`, does the conjugation. Calling it with (cx, cy) goes to centred coordinates, and calling it with (-cx, -cy) on the result undoes that exactly in principle. `continuation` then needs neither the centre arguments nor its own conjugations, and it can reconstruct directly into its output.

The alternative is to fill in the engine's optional reference points. Those points are read at the anchor frames and overwritten for every frame, so I would need an array matching the padded path, set at both artificial end anchors as well as the user's own. I would also depend on how the engine carries a point from one anchor to the next. Conjugation relies only on matrix products the file already uses, and it fixes the pivot at the plate's centre in every frame.

I also consider using the tracked region's centre as the pivot, since the command stabilises on a plane. That would make the outcome depend on where the user drew the quad, and it would disagree with the pivot `continuation` already uses. The plate's centre is the more predictable choice, and it matches the existing intent.

The default case should not change beyond rounding. With every component flattened, the engine returns its reference motion, which is built from the anchors' motions and fractional powers between them. A fractional power of a conjugated matrix is the conjugate of the fractional power, so converting back gives the same homography. An identity path stays exactly the identity, because the offsets -cx and cx cancel without rounding error.

Smoothing does change slightly even with all components. A smoothed rotation about the centre combined with a smoothed centre translation is not quite the same as the corner version, because the corner's path is a nonlinear function of the angle. For small shake the difference is of second order, but it is visible in the numbers, so it should be expected rather than treated as a regression. The extrapolated ends are the same motions as before, only expressed in centred coordinates until the final conversion.

Strong perspective deserves a thought. The decomposition divides by the bottom-right entry, and after the move that entry is the homogeneous w at the plate's centre instead of at the corner. A plane whose horizon passes exactly through the centre would therefore fail in the decomposition, and the `check` around it reports that as a stabilisation error. I find this the better place for the weak spot, because a corner is more likely than the centre to lie near the horizon, and `continuation` already has the same condition today.

A test should use a synthetic track that rolls about the centre and write the homographies with `--json`. With `translation` the corrections should be near the identity, and with `rotation` they should map the centre to itself. The same pair for a zoom, plus a default run compared with the anchor's motion, would pin the rest. The help text of `--components` also has to name the pivot, since users cannot infer it from the component names, and the comments on the component table and on `stabilised_motion` should say the same.

@@ -26,7 +26,8 @@
 };
 
 // The components as users name them, and the engine's flags each sets: x translation,
-// y translation, rotation, scale, shear, aspect, perspective x, perspective y.
+// y translation, rotation, scale, shear, aspect, perspective x, perspective y. All are measured
+// about the plate's centre (see stabilised_motion).
 struct ComponentName {
     const char *name;
     std::array<int32_t, 8> flags;
@@ -85,19 +86,29 @@
     return flags;
 }
 
-// A straight continuation of a path of homographies past one of its ends: every component, taken
-// about the plate's centre c so that a roll or zoom about it is a straight line, is fitted by a
-// line over the `fit` frames nearest that end (rotation unwrapped, scale in logarithms), and the
-// line carried on for `pad` frames. Before the first frame (towards < 0) the frames come farthest
-// first, after the last (towards > 0) nearest first.
-std::vector<Plx_Matrix33> continuation(const std::vector<Plx_Matrix33> &path, size_t fit, size_t pad, int towards,
-                                       double cx, double cy)
-{
-    const Plx_Matrix33 to_centre = affine(1, cx, cy), from_centre = affine(1, -cx, -cy);
+// The homographies of a path for positions measured from (x, y) instead of from (0, 0). The
+// same call with (-x, -y) on the result goes back.
+std::vector<Plx_Matrix33> with_origin_at(const std::vector<Plx_Matrix33> &path, double x, double y)
+{
+    const Plx_Matrix33 to_new = affine(1, -x, -y), to_old = affine(1, x, y);
+    std::vector<Plx_Matrix33> out;
+    out.reserve(path.size());
+    for (const Plx_Matrix33 &H : path) out.push_back(multiply(multiply(to_new, H), to_old));
+    return out;
+}
+
+// A straight continuation of a path of homographies past one of its ends: every component is
+// fitted by a line over the `fit` frames nearest that end (rotation unwrapped, scale in
+// logarithms), and the line carried on for `pad` frames. The components are taken about the
+// path's origin, which the caller puts at the plate's centre so that a roll or zoom about it is
+// a straight line. Before the first frame (towards < 0) the frames come farthest first, after
+// the last (towards > 0) nearest first.
+std::vector<Plx_Matrix33> continuation(const std::vector<Plx_Matrix33> &path, size_t fit, size_t pad, int towards)
+{
     fit = std::min(fit, path.size());
     std::vector<HomographyComponents> c(fit);
     for (size_t k = 0; k < fit; ++k) {  // k frames in from the end
-        const Plx_Matrix33 H = multiply(multiply(from_centre, path[towards < 0 ? k : path.size() - 1 - k]), to_centre);
+        const Plx_Matrix33 &H = path[towards < 0 ? k : path.size() - 1 - k];
         check(bDecomposeHomography(&H, 0, &c[k]), "stabilisation");
         double *v = c[k].c;
         v[PLANO_COMPONENT_SCALE] = std::log(v[PLANO_COMPONENT_SCALE]);
@@ -124,9 +135,7 @@
         for (int j = 0; j < PLANO_COMPONENT_COUNT; ++j) v.c[j] = a.c[j] - b.c[j] * double(d);
         v.c[PLANO_COMPONENT_SCALE] = std::exp(v.c[PLANO_COMPONENT_SCALE]);
         v.c[PLANO_COMPONENT_ROTATION] = std::remainder(v.c[PLANO_COMPONENT_ROTATION], 2 * M_PI);
-        Plx_Matrix33 H;
-        check(bReconstructHomography(&v, 0, &H), "stabilisation");
-        out[towards < 0 ? pad - d : d - 1] = multiply(multiply(to_centre, H), from_centre);
+        check(bReconstructHomography(&v, 0, &out[towards < 0 ? pad - d : d - 1]), "stabilisation");
     }
     return out;
 }
@@ -136,11 +145,17 @@
 // shrink the camera's move towards a single anchor. The path is therefore carried on past both
 // ends by about three times the smoothing's width and anchored at the far ends of that
 // continuation (besides the anchors asked for): every frame is smoothed alike and the move is kept.
+//
+// The engine splits a motion into components about the origin. In plate positions that is the
+// top-left corner, where a plain roll or zoom of the picture also shows as a translation, so the
+// motion is handed over measured from the plate's centre (cx, cy) and the result brought back.
 std::vector<Plx_Matrix33> stabilised_motion(const std::vector<Plx_Matrix33> &tracked,
                                             const std::vector<uint32_t> &anchors,
                                             const std::array<int32_t, 8> &flags, int passes, double cx,
                                             double cy)
 {
+    const std::vector<Plx_Matrix33> centred = with_origin_at(tracked, cx, cy);
+    // Paths given to smooth, and those it returns, are measured from the plate's centre.
     const auto smooth = [&](const std::vector<uint32_t> &marks, const std::vector<Plx_Matrix33> &path) {
         std::vector<Plx_Matrix33> out(path.size());
         check(bSmoothHomographies(marks.data(), path.data(), nullptr, nullptr, uint32_t(path.size()), flags[0],
@@ -149,18 +164,20 @@
               "stabilisation");
         return out;
     };
-    if (passes == 0) return smooth(anchors, tracked);
+    if (passes == 0) return with_origin_at(smooth(anchors, centred), -cx, -cy);
     const double width = 3 * std::sqrt(passes / 2.0);  // the passes spread like a Gaussian of sd sqrt(N/2)
     const size_t pad = size_t(std::ceil(width)), fit = std::max<size_t>(2, size_t(std::lround(width)));
-    std::vector<Plx_Matrix33> path = continuation(tracked, fit, pad, -1, cx, cy),
-                              after = continuation(tracked, fit, pad, 1, cx, cy);
-    path.insert(path.end(), tracked.begin(), tracked.end());
+    std::vector<Plx_Matrix33> path = continuation(centred, fit, pad, -1),
+                              after = continuation(centred, fit, pad, 1);
+    path.insert(path.end(), centred.begin(), centred.end());
     path.insert(path.end(), after.begin(), after.end());
     std::vector<uint32_t> marks(path.size(), 0);
     std::copy(anchors.begin(), anchors.end(), marks.begin() + std::ptrdiff_t(pad));
     marks.front() = marks.back() = 1;
-    std::vector<Plx_Matrix33> out = smooth(marks, path);
-    return {out.begin() + std::ptrdiff_t(pad), out.begin() + std::ptrdiff_t(pad + tracked.size())};
+    const std::vector<Plx_Matrix33> out = smooth(marks, path);
+    const std::vector<Plx_Matrix33> kept(out.begin() + std::ptrdiff_t(pad),
+                                         out.begin() + std::ptrdiff_t(pad + centred.size()));
+    return with_origin_at(kept, -cx, -cy);
 }
 
 // The crop of the area every stabilised frame covers: the map from stabilised positions to
@@ -326,7 +343,7 @@
     cmd->add_option("--every", o->every, "Anchors every N frames from the first, and the last");
     cmd->add_option("--components", o->components,
                     "Motion to remove: translation, x-translation, y-translation, rotation, scale, shear, aspect, "
-                    "perspective or all (default), comma-separated");
+                    "perspective or all (default), comma-separated; measured about the plate's centre");
     cmd->add_option("--smooth", o->smooth,
                     "Smooth the motion with N passes instead of removing it, over about sqrt(N/2) frames "
                     "(200: 10 frames; default 0: remove it)");
